Flag enums are awkward to pin. A member's value can only be written in decimal, so `Admin 0x10` is refused as not being a number. A field whose default combines several flags has to be pinned as a bare sum such as `= 3`, because `= Read|Write` is reported as no member of the enum.

Pin files should accept hexadecimal for member values, union tags included, and for the defaults of enum-typed fields. Such a default should also be able to combine members and numbers with `|`. Pins that are valid today must keep their meaning, and a default with an unknown part must still be reported.

Two places decide how an enum can be written in a pin file. A member row passes its second token to `ParseInteger`, and the default of an enum-typed field is compared with the names of the pinned members and then tried with `ParseInteger` as well. That function calls `std::from_chars` without a base, so it reads decimal, and it demands that the whole text is consumed. This suits ordinary enums, but a flag enum is usually thought of in hexadecimal values and in combinations of names.

Take the row `Admin 0x10`. At present `from_chars` reads the `0`, stops at the `x`, and `ParseInteger` returns nullopt, so the row fails with "expected a number, not '0x10'". Now take an enum `Access` with `Read` pinned as 1 and `Write` as 2, and a field pinned with `= Read|Write`. No member has the name `Read|Write` and the text is no integer, so the problem is "default Read|Write is no member of Access", and `continue` ends the row there. The only way around it is to pin `= 3`, and then a reader has to work out which flags the 3 stands for.

There is an inconsistency here too. The default of a plain numeric field goes through `stod`, which understands hexadecimal, so `= 0x10` already works for a `uint` field but not for an enum-typed one. Letting enums take the same spelling removes a surprise and adds no new notation for numbers.

For the hexadecimal part I give `ParseInteger` a base that defaults to 10, and put a small `ParseValue` in front of it for the places that hold values. I prefer this to teaching `ParseInteger` itself about the prefix, because slot numbers probably go through the same function, and a slot in hexadecimal helps nobody. `from_chars` does not accept a `0x` prefix, so `ParseValue` strips it first. That opens one trap: with base 16, `from_chars` still takes a leading minus, so `0x-5` would quietly become -5. I refuse that form explicitly. A bare `0x` leaves an empty text, which `from_chars` rejects by itself, and a value beyond the signed 64-bit range still gives nullopt.

For the combination I split the default at every `|` and resolve each part on its own, first as a member name and then as a number, and I combine the results with a bitwise or. Adding the values would be wrong as soon as two parts share a bit, for instance when a member is itself a combination of others. Because numbers are allowed as parts, `Read|0x10` gives 17. The names still stand for their pinned values and not for the schema's, so a wrong default cannot hide behind a member whose value has changed in the schema. The separator is `|` without spaces because the default is taken from a single token; I say so in a comment where that token is read.

A default without a bar becomes exactly one part, so a plain member name or a decimal number gives the same `expected` as before. The split keeps empty parts, including one after a trailing bar. An empty part is no number and matches no member name, so `Read|` is reported and not silently read as `Read`. When any part is unknown I report the whole default in the existing wording, so the text for a single unknown name does not change either.

With these rules `Admin 0x10` stores 16, and `= Read|Write` gives 1 | 2, which is 3. If the schema's default is 3 the row should then pass, and if it is 1 the ordinary message about differing defaults should follow, which is more useful than a complaint about the spelling.

Tests should pin down a hexadecimal member value and a hexadecimal union tag, a combined default that agrees with the schema and one that differs, and a mix of a name and a number. They should also cover the refusals: `0x`, `0x-5`, a misspelled flag inside a combination, and a trailing bar. The existing callers only hand text to `Add` and read the problems from `Compare`, so nothing changes in how they use either.

@@ -129,14 +129,34 @@
     return tokens;
 }
 
-std::optional<int64_t> ParseInteger(const std::string& text) {
+std::optional<int64_t> ParseInteger(const std::string& text, int base = 10) {
     int64_t value = 0;
     // The whole text must be consumed: "12x", "+5" and values beyond 64 bits give nullopt, while
     // "-5" is accepted.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The value of a member or a part of an enum's default: decimal, or hexadecimal as in "0x10".
+std::optional<int64_t> ParseValue(const std::string& text) {
+    if (!text.starts_with("0x"))
+        return ParseInteger(text);
+    // from_chars would accept a sign after the prefix.
+    if (text.starts_with("0x-"))
+        return std::nullopt;
+    return ParseInteger(text.substr(2), 16);
+}
+
+// "Read|Write" gives "Read" and "Write". Empty parts are kept, so that a stray '|' is noticed.
+std::vector<std::string> FlagParts(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t bar; (bar = text.find('|', begin)) != std::string::npos; begin = bar + 1)
+        parts.push_back(text.substr(begin, bar - begin));
+    parts.push_back(text.substr(begin));
+    return parts;
 }
 
 std::string Join(const std::string& a, const std::string& b) {
@@ -235,6 +255,7 @@
                 if (next < tokens.size() && tokens[next] == "=") {
                     if (next + 1 >= tokens.size())
                         fail("'=' without a default");
+                    // A single token, so combined flags are written "Read|Write", without spaces.
                     field.defaultValue = tokens[next + 1];
                     next += 2;
                 }
@@ -259,7 +280,7 @@
                                                   : "expected '<Member> <value>'");
             Member member;
             member.name = tokens[0];
-            const auto value = ParseInteger(tokens[1]);
+            const auto value = ParseValue(tokens[1]);
             if (!value)
                 fail("expected a number, not '" + tokens[1] + "'");
             member.value = *value;
@@ -448,17 +469,25 @@
                 expected = text == "true" ? 1 : 0;
             } else if (named && named->kind == Kind::Enum) {
                 // A member's name stands for its pinned value, not the schema's. A plain number is
-                // accepted as well.
-                const auto member = std::find_if(named->members.begin(), named->members.end(),
-                                                 [&](const Member& m) { return m.name == text; });
-                if (member != named->members.end()) {
-                    expected = static_cast<double>(member->value);
-                } else if (const auto number = ParseInteger(text)) {
-                    expected = static_cast<double>(*number);
-                } else {
+                // accepted as well, and '|' combines several of either. One unknown part makes the
+                // whole default unreadable.
+                std::optional<int64_t> combined = 0;
+                for (const std::string& part : FlagParts(text)) {
+                    const auto member = std::find_if(named->members.begin(), named->members.end(),
+                                                     [&](const Member& m) { return m.name == part; });
+                    const std::optional<int64_t> value =
+                        member != named->members.end() ? member->value : ParseValue(part);
+                    if (!value) {
+                        combined.reset();
+                        break;
+                    }
+                    *combined |= *value;
+                }
+                if (!combined) {
                     problems.push_back(where + "default " + text + " is no member of " + *type);
                     continue;
                 }
+                expected = static_cast<double>(*combined);
             } else {
                 // stod stops at the first character it cannot use: for "1.5x" it reads 3 of 4
                 // characters. The throw below sends that case to the same handler as text that is
